The small-screen walkthrough stops once the fringe data are saved, and it checks the saved file only by its number of points. A file with 48 points in the wrong places or on the wrong fringes would pass, and nobody in the walkthrough ever opens the file again. Please let the user come back in a fresh window at both screen sizes: open the same photo, load the saved file, and find the aperture and the digitised points as they were. The user then adds one more point, analyses, and saves over the file. Keep the existing checks.

The walkthrough ends with a save to `camera.frg`. After that it checks that the file exists, that the window title starts with the file name, and that `FringeDataFile::readFile` returns 48 points. The count is the sole statement about the content. A user saves in order to continue later, and that second half of the job is missing here.

The count is a weak check. Suppose a point digitised at (4700, 2000) is written as (2000, 4700), or all 48 points land on fringe 0. In both cases `file.points.size()` is still 48 and the present lines pass. With the new lines, the swapped point differs by 2700 pixels against a tolerance of 0.01, and the misplaced points fail the comparison of counts per fringe.

I could compare the parsed `FringeDataFile` with the store directly, right after the save. That would catch wrong numbers in the file, but it would leave the window's own loading out: the store it fills, the selector it moves and the unsaved state it clears. Since this test is about a user at the window, I load the file through `MainWindow::loadFringeDataFile`, which is the route the program uses for recent files and drops.

The second session has to start from a new window. If I loaded into the window that just saved, the store would already hold the right points, and a load that did nothing would pass. So I destroy the container and call the fixture's `SetUp` again, which builds a new `ContainerWindow` and refreshes the fixture's pointers. The fixture says that destroying the container does not ask the close question, so no dialog answer is needed for it.

Locals that point into the old window are invalid after that step. The new part therefore reaches the window only through the fixture members `canvas`, `tools`, `window` and `container`, never through a widget pointer obtained in the first session. The digitised data must also outlive the old window, so I copy the `FringeStore` before the reset. It holds 201 fringes with two arrays of 201 doubles each, roughly 650 KB, so the copy goes on the heap through `std::make_unique`.

Both sessions need the window resized to the screen parameter and the photo loaded through the menu, so those steps become `openPhoto` on the `NewUser` fixture. The photo is written to disk once and its path kept in `photo`. Writing a 6000 by 4000 JPEG a second time would cost time and prove nothing.

APPLY is now needed three times, so it becomes `pressApply`, which finds the `ApplyShortcut` action in the current window, triggers it and requires `analysisDone`. Looking the action up on each call matters, because the action of the first window is gone in the second session. The assertions inside the helper return only from the helper, so I call it under `ASSERT_NO_FATAL_FAILURE` to keep a failed analysis fatal to the walkthrough, as it is today. The second APPLY also gains the status bar message on failure, which it lacks now.

Before loading the file I assert that the store holds 0 points. That makes the later comparison meaningful, because whatever the store holds afterwards came from the file. `loadFringeDataFile` must return true, and `hasUnsavedChanges` must be false, since the window defines that state as changes since the last save or load.

The comparison goes through the aperture's centre and radius, then the total count, then the count and positions for each fringe from 0 to 100. I do not use the store's `operator==`. The file keeps doubles to 15 significant digits, so a centre computed from three clicks may differ in its last bits after the round trip. A tolerance of 0.01 pixel accepts that rounding and still rejects any visible displacement. A failed count also names its fringe, which a plain equality would not.

The active fringe after a load is the one of the last record in use. Points are written in ascending fringe order and the rings were digitised on fringes 0 to 3, so the selector should stand at 3. I check this because it decides where the user's next click goes.

The extra point proves that the loaded data can be edited. I click at (4202, 3202), which is 1700 pixels from the centre (3000, 2000) at 45 degrees, halfway between two existing points of the last ring. It lies inside the aperture of about 1800 pixels, with enough margin for the rounding of a click at the fitted zoom. Fringe 3 goes from 12 points to 13, and the window must report unsaved changes.

The session then analyses and saves to the same path. Overwriting is what a returning user does, and it also tells a real save from a stale file: if nothing were written, reading back would give 48 points instead of 49. I do not compare the surface plot with the one from the first session, because tiny differences in the aperture could change single pixels of a drawn picture, and this test is not the place to fix that.

Both screen sizes run the longer walkthrough, since the parameter is applied in `openPhoto`. The test keeps its name, so any filter that selects it still works. The comment at the top describes one session at present, so it has to mention the second. The cost is one more photo load and one more analysis per screen, which I find acceptable for covering the point of saving at all.

@@ -1,11 +1,14 @@
 // A new user's session on a small screen with a camera-size photo: open it,
 // mark the aperture, zoom, digitise, analyse twice and save, through the menus,
-// keys and mouse as the window offers them.
+// keys and mouse as the window offers them. A second session in a new window
+// then loads the saved file over the same photo, adds a point, analyses and
+// saves again.
 
 #include "app/plotcanvas.h"
 #include "app/settingspanel.h"
 #include "app/wavefrontpage.h"
 #include "fringe/fringedatafile.h"
+#include "fringe/fringestore.h"
 #include "mainwindowfixture.h"
 #include "support/casename.h"
 #include "ui/interferogramview.h"
@@ -15,6 +18,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace lumi::testing {
@@ -25,7 +29,40 @@
     QSize window; // layout pixels
 };
 
-class NewUser : public MainWindowFixture, public ::testing::WithParamInterface<Screen> {};
+class NewUser : public MainWindowFixture, public ::testing::WithParamInterface<Screen> {
+protected:
+    // The window at the screen's size, then the photo loaded through the menu.
+    void openPhoto(const QString& path) {
+        container->resize(GetParam().window);
+        QApplication::processEvents();
+        dialogs.openAnswers.push_back(path);
+        window->menus()->loadImage->trigger();
+    }
+    // The shortcut of APPLY in the present window; the analysis must succeed.
+    void pressApply() {
+        QAction* apply = window->findChild<QAction*>(QStringLiteral("ApplyShortcut"));
+        ASSERT_NE(apply, nullptr);
+        apply->trigger();
+        ASSERT_TRUE(window->measurement().results.analysisDone)
+            << window->statusBar()->currentMessage().toStdString();
+    }
+};
+
+// The aperture and every point on its fringe, to the rounding of the file's text.
+void expectSameDigitising(const FringeStore& loaded, const FringeStore& digitised) {
+    constexpr double kTolerancePx = 0.01;
+    EXPECT_NEAR(loaded.aperture.centerXPx, digitised.aperture.centerXPx, kTolerancePx);
+    EXPECT_NEAR(loaded.aperture.centerYPx, digitised.aperture.centerYPx, kTolerancePx);
+    EXPECT_NEAR(loaded.aperture.radiusPx, digitised.aperture.radiusPx, kTolerancePx);
+    ASSERT_EQ(loaded.totalPointCount(), digitised.totalPointCount());
+    for (int f = 0; f < FringeStore::kFringesInUse; ++f) {
+        ASSERT_EQ(loaded.pointCount(f), digitised.pointCount(f)) << "fringe " << f;
+        for (int p = 1; p <= digitised.pointCount(f); ++p) {
+            EXPECT_NEAR(loaded.pointX(f, p), digitised.pointX(f, p), kTolerancePx);
+            EXPECT_NEAR(loaded.pointY(f, p), digitised.pointY(f, p), kTolerancePx);
+        }
+    }
+}
 
 // A plain grey camera-size photo; the user digitises rings on it by hand.
 QString writeCameraPhoto(const QTemporaryDir& dir) {
@@ -37,14 +74,12 @@
 }
 
 TEST_P(NewUser, CameraPhotoFromOpeningToSavedAnalysis) {
-    container->resize(GetParam().window);
-    QApplication::processEvents();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
     // Opened through the menu: the whole photo is fitted into the view.
-    dialogs.openAnswers.push_back(writeCameraPhoto(dir));
-    window->menus()->loadImage->trigger();
+    const QString photo = writeCameraPhoto(dir);
+    openPhoto(photo);
     ASSERT_EQ(canvas->cleanPicture().size(), QSize(6000, 4000));
     InterferogramView* view = page->view();
     EXPECT_LT(view->zoom(), 0.2);
@@ -92,19 +127,14 @@
     EXPECT_TRUE(container->windowTitle().startsWith(QLatin1Char('*')));
 
     // Ctrl+Return presses APPLY; the wavefront plot is drawn from it.
-    QAction* apply = window->findChild<QAction*>(QStringLiteral("ApplyShortcut"));
-    ASSERT_NE(apply, nullptr);
-    apply->trigger();
-    ASSERT_TRUE(window->measurement().results.analysisDone)
-        << window->statusBar()->currentMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressApply());
     window->tabs()->setCurrentIndex(window->pageIndex(window->waveFrontPage()));
     window->waveFrontPage()->surfaceUpdateButton()->click();
     const QImage firstSurface = window->waveFrontPage()->surface()->picture();
 
     // A second APPLY with power kept: the plot on the page follows it.
     window->settingsPanel()->removeBox(RemovalGroup::Power)->setChecked(false);
-    apply->trigger();
-    ASSERT_TRUE(window->measurement().results.analysisDone);
+    ASSERT_NO_FATAL_FAILURE(pressApply());
     EXPECT_NE(window->waveFrontPage()->surface()->picture(), firstSurface);
 
     // Saved: the title loses its mark and the file reads back with every point.
@@ -115,6 +145,30 @@
     EXPECT_TRUE(container->windowTitle().startsWith(QStringLiteral("camera.frg")));
     const FringeDataFile file = FringeDataFile::readFile(saved.toStdString());
     EXPECT_EQ(file.points.size(), 48U);
+
+    // The second session, in a new window (pointers into the old one are dead):
+    // the file brings everything back, with its last fringe active.
+    const auto digitised = std::make_unique<const FringeStore>(store());
+    container.reset();
+    SetUp();
+    openPhoto(photo);
+    ASSERT_EQ(canvas->cleanPicture().size(), QSize(6000, 4000));
+    ASSERT_EQ(store().totalPointCount(), 0);
+    ASSERT_TRUE(window->loadFringeDataFile(saved, FringeDataFile::Layout::Current));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(expectSameDigitising(store(), *digitised));
+    EXPECT_EQ(tools->selector()->value(), 3);
+
+    // One more point on the last ring, halfway between two others (radius 1700
+    // at 45 degrees), analysed and saved over the first file.
+    leftClick(4202, 3202);
+    ASSERT_EQ(store().pointCount(3), 13);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(pressApply());
+    dialogs.saveAnswers.push_back(saved);
+    window->menus()->saveFringeData->trigger();
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_EQ(FringeDataFile::readFile(saved.toStdString()).points.size(), 49U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NewUser,
